When a translation table or the changelog is wrong, these tests often fail without saying what to fix. A missing table and a malformed one give the same message, and so do a missing and an unparsable changelog. A text translated differently in two contexts names one context and neither wording, and a text lost in loading shows up only as two differing counts. One bad table, or one change without English, also hides the faults after it. Failures should name the cause and the text, context or release concerned, and these faults should not stop the remaining checks. What passes today must still pass.

These tests guard data that translators and release authors touch, so the failure message is most of their value. At present several messages say that something is wrong without saying what. The clearest case is `tableFile`, which returns an empty optional both when `embeddedFile` finds nothing and when `parseQm` rejects the bytes. The assertion can therefore only offer "no table, or one not well formed". The first cause probably points to the resource list or the file name, and the second to the build of the .qm file, so the reader has to investigate before starting on a fix.

The second weakness is that the assertion on `file` is fatal and sits inside the loop over languages. If the first translated language, `zh-Hans`, has no table, the test returns and says nothing about the other eight. The same happens when a message has no translations, and in the changelog when a change has no English text. Each of these faults concerns one item, so I report it with `ADD_FAILURE()` and `continue`. The test still fails, but the remaining items are still checked.

For the tables I turn the helper into `tableName`, which only builds the resource name, and let the test do the lookup and the parsing as two steps. I could keep `tableFile` and have it return a reason next to the optional, but that needs an extra type for a single caller. With the name at hand, the messages can also quote it. For `de` without a table, the present text is "de: no table, or one not well formed, so the whole language would show English". The new one is "de: no translations/qel_de.qm, so the whole language would show English", and a damaged file gets its own wording.

The check for one translation in every context has the data it needs but does not print it. `seen` keeps only the translations, so the message can name the context where the difference appears but not the one it differs from. I store a pointer to the first `QmMessage` instead. It stays valid because `file` is a const local that outlives `seen` within the iteration. Suppose "Open" is "Öffnen" in context A and "Offen" in context B. Today the message ends with `"Open" differs in B`. Afterwards it reads `"Open" is "Öffnen" in A but "Offen" in B`, which is enough to find both entries.

A counted text has several plural forms, so I need a small function, `shown`, to join them. GoogleTest's `PrintToString` could print the vector, but it may escape non-ASCII bytes, and that would make Chinese or Russian wording unreadable. Joining the quoted strings myself keeps the UTF-8 as it is. An entry with no translations never reaches this comparison, because the loop has already reported it and moved on.

The comparison of `entries.size()` with `seen.size()` has a similar gap. If a table has three distinct texts and loading keeps two, the failure shows 2 and 3 and leaves the reader to find the third. I collect the sources that are in `seen` but not in the loaded entries and append them to the message. The condition itself stays a comparison of sizes, because I only want to explain this failure, not to define a new one. If loading ever produced more entries than the file has, the list would be empty and the counts would still show the mismatch.

In the changelog test, `value_or("")` turns a missing file into an empty string, which then fails to parse. A missing file, broken JSON and a JSON object at the top level all end in the same bare `is_array()` failure. I check the three conditions in turn, each with its own message, and they stay fatal because there is nothing to walk without the array. Letting the parser throw would add a position in the text, but the test already asks for parsing without exceptions, and I keep to that.

Inside the loop, a change without English currently reports only the version. Since there is no English text to quote, I print the change's JSON as well, so that its other languages identify it. The message for a missing language gains the version, which saves a search through the releases. `release.at("changes")` and `change.at("text")` still throw when the key is absent. That is a fault in the structure of the file rather than a missing translation, and the test fails on it as before.

No condition becomes weaker, and data that passes now passes afterwards, because the new branches are the old conditions taken apart or negated. A separate test for the messages would need damaged resources, and these tests read the ones compiled into the program, so I would not add one. It is worth checking by hand, with a table temporarily left out of the resources, that the other languages are still examined and that the message quotes the expected name.

@@ -19,11 +19,10 @@
 
 namespace {
 
-std::optional<QmFile> tableFile(std::string_view code) {
+std::string tableName(std::string_view code) {
   std::string name = "translations/qel_" + std::string(code) + ".qm";
   std::replace(name.begin(), name.end(), '-', '_');
-  const auto bytes = embeddedFile(name);
-  return bytes ? parseQm(*bytes) : std::nullopt;
+  return name;
 }
 
 std::vector<std::string> translatedLanguages() {
@@ -33,25 +32,51 @@
   return out;
 }
 
+// A text's translations as a failure message shows them: one per plural form.
+std::string shown(const std::vector<std::string>& translations) {
+  std::string out;
+  for (const auto& t : translations) out += (out.empty() ? "\"" : " / \"") + t + "\"";
+  return out;
+}
+
 }  // namespace
 
 TEST(TranslationTables, everyTextReadsAndKeepsItsValues) {
   for (const auto& code : translatedLanguages()) {
-    const auto file = tableFile(code);
-    ASSERT_TRUE(file) << code << ": no table, or one not well formed, so the whole language would show English";
-    std::map<std::string, std::vector<std::string>> seen;
+    const auto name = tableName(code);
+    const auto bytes = embeddedFile(name);
+    if (!bytes) {
+      ADD_FAILURE() << code << ": no " << name << ", so the whole language would show English";
+      continue;
+    }
+    const auto file = parseQm(*bytes);
+    if (!file) {
+      ADD_FAILURE() << code << ": " << name << " is not well formed, so the whole language would show English";
+      continue;
+    }
+    std::map<std::string, const QmMessage*> seen;  // the first message of each text
     for (const auto& m : file->messages) {
-      ASSERT_FALSE(m.translations.empty()) << code << ": \"" << m.source << "\"";
+      if (m.translations.empty()) {
+        ADD_FAILURE() << code << ": \"" << m.source << "\" has no translation in " << m.context;
+        continue;
+      }
       for (const auto& t : m.translations) {
         EXPECT_FALSE(t.empty()) << code << ": \"" << m.source << "\"";
         EXPECT_TRUE(sameConversions(m.source, t)) << code << ": \"" << m.source << "\" = \"" << t << "\"";
       }
       // The program looks a text up by its English words alone: one translation in every context.
-      const auto [it, fresh] = seen.emplace(m.source, m.translations);
-      EXPECT_TRUE(fresh || it->second == m.translations) << code << ": \"" << m.source << "\" differs in " << m.context;
+      const auto [it, fresh] = seen.emplace(m.source, &m);
+      const QmMessage& first = *it->second;
+      EXPECT_TRUE(fresh || first.translations == m.translations)
+          << code << ": \"" << m.source << "\" is " << shown(first.translations) << " in " << first.context << " but "
+          << shown(m.translations) << " in " << m.context;
     }
     // Loading keeps everything the checks above pass.
-    EXPECT_EQ(Loc::loadTable(code).entries.size(), seen.size()) << code;
+    const auto entries = Loc::loadTable(code).entries;
+    std::string dropped;
+    for (const auto& [source, message] : seen)
+      if (!entries.contains(source)) dropped += "\n  \"" + source + "\"";
+    EXPECT_EQ(entries.size(), seen.size()) << code << ": not kept by loading:" << dropped;
   }
 }
 
@@ -73,17 +98,23 @@
 }
 
 TEST(TranslationTables, changelogLinesComeInEveryShippedLanguage) {
-  const auto changelog = nlohmann::json::parse(embeddedFile("Changelog.json").value_or(""), nullptr, false);
-  ASSERT_TRUE(changelog.is_array());
+  const auto bytes = embeddedFile("Changelog.json");
+  ASSERT_TRUE(bytes) << "no Changelog.json in the compiled-in resources";
+  const auto changelog = nlohmann::json::parse(*bytes, nullptr, false);
+  ASSERT_FALSE(changelog.is_discarded()) << "Changelog.json is not well-formed JSON";
+  ASSERT_TRUE(changelog.is_array()) << "Changelog.json: expected an array of releases, got " << changelog.type_name();
   for (const auto& release : changelog)
     for (const auto& change : release.at("changes")) {
       const auto& text = change.at("text");
-      ASSERT_TRUE(text.contains("en") && text["en"].is_string()) << release.at("version");
+      if (!text.contains("en") || !text["en"].is_string()) {
+        ADD_FAILURE() << release.at("version") << ": no English line in " << change;
+        continue;
+      }
       const std::string english = text["en"];
       for (const auto& code : translatedLanguages()) {
         const auto it = text.find(code);
         EXPECT_TRUE(it != text.end() && it->is_string() && !it->get<std::string>().empty())
-            << code << ": no line for \"" << english << "\"";
+            << release.at("version") << ": " << code << ": no line for \"" << english << "\"";
       }
     }
 }
